Several checks in the scene restore engine tests pass even if the engine misbehaves. The test layout resolver refuses everything except one known reference, so a placeholder or blank reference ends up unresolved whether or not the engine rejects it. The check that a denied restore records no active scene runs before the scene is saved, so it finds nothing either way. The check on an engine destroyed before its launch timer does not show that a restore was pending. Make these checks fail when the engine is wrong, and cover blank, placeholder, missing, unknown and space-padded references.

The common fault is that some checks here get the expected answer for a reason unrelated to the engine. They would stay green if the rule they are meant to protect broke. Since the fault lies in the tests, I fix it there and expect only results that the engine already promises.

The clearest case is the resolver in `makeEngine`. It returns a `Layout` only when `ref == "layout.known"` and `std::nullopt` for anything else. The engine is declared to count a display as unresolved when its reference is missing, blank, a "scene-restore-" or "scene-apply-" placeholder, or unknown to the resolver. With this resolver, the placeholder and blank rules cannot be told apart from the unknown one.

Take D2 with the reference " scene-apply-3 ". If the engine forgot its placeholder rule and passed the text on, the present resolver would compare it with "layout.known", return nothing, and D2 would still be unresolved with `appliedDisplays` at 1. With a resolver that answers for that text, the same faulty engine would report 2 applied displays and the check would fail. A correct engine still reports 1.

So I invert the resolver: it knows every reference except "layout.gone". I considered listing a few placeholders it should accept, but such a list would miss the padded form, because " scene-apply-3 " does not equal "scene-apply-3". Refusing a single named reference leaves every other rejection to the engine and still keeps one reference that is truly unknown. The comment above the resolver has to change with it, since it says that only "layout.known" is known.

Inverting it has a cost: the resolver now also accepts an untrimmed "  layout.known ", so the display counts alone no longer show whether the engine trimmed it. I therefore let the resolver record each reference in a set named `asked`. A set suits this because I care about which texts reach the resolver, not how often or in what order. That needs the `<set>` header and a capture of `this`, which is safe because the resolver runs only during a restore, while the fixture is alive.

With `asked` in place, the trimming test gives D1 "layout.known" and D2 "  layout.known ". Both displays must be applied, `unresolvedDisplays` must be empty, and `asked` must equal the set holding just "layout.known". An engine that passed the padded text through would leave a second element there. I do not assert that placeholders never reach the resolver, because the promise is about the outcome for the display and not about the order of the checks.

For the rejected references I use one loop over the empty string, three spaces, two plain placeholders, a padded placeholder and "layout.gone". D1 keeps "layout.known" throughout, so each pass expects 2 displays, 1 applied, 1 failed and D2 alone unresolved. I clear `applied` on each pass and expect "Desk" once, since an unresolved display does not stop the scene from being handed on. `SCOPED_TRACE` names the reference, because a bare line number would not say which one failed. After the loop, `asked` must contain "layout.gone", which confirms that the unknown case really is decided by the resolver.

A separate test covers several unusable references at once. It connects a third display, D0, after the fixture's displays and gives it no reference, while D1 has "layout.gone" and D2 has "scene-restore-1". The expected list is D0, D1, D2. Because D0 is connected last, this also checks the ascending order that the result promises; a list in connection order would end with D0. Here `appliedDisplays` is 0 and `failedCount` is 3, with `permissionDenied` false, so a total failure to resolve is not confused with denied access.

The second weak check is in the denied restore. It expects `loadActiveScene` to return nothing, but the scene is saved only afterwards, once trust is granted. `loadActiveScene` also returns nothing when a record names a scene that cannot be loaded. If the engine wrote the record for `kSceneID` before testing for trust, the lookup would find no scene file and the check would still pass.

Saving the scene before the denied restore closes that gap. A wrongly written record would then lead to a readable scene and `EXPECT_FALSE` would fail, while the correct engine leaves no record and passes. Checking `readActiveState` directly would also work, but saving first keeps the existing check and makes it mean what it says. The save after trust is granted then becomes redundant, because the same scene is already on disk, so it moves rather than being repeated.

The third weak check concerns an engine that goes away before its timer fires. It looks only for the absence of "Scene Restore complete", which would also hold if `restoreActiveSceneOnLaunch` had scheduled nothing. At that point the active scene is "Saved meanwhile", so I first expect the log line announcing its restore after the delay. I also clear `applied`, which still holds that name from the preceding step, and expect it to be empty two seconds later. The present log check stays.

What remains to be checked is whether the other tests in this fixture depend on the resolver refusing placeholders. The scene that the fixture prepares probably gives D2 such a reference, and its D2 result should hold because the engine itself must refuse it. The tests about launch timing do not look at which displays were resolved, so the resolver's wider answers should not matter to them.

@@ -8,6 +8,8 @@
 #include "scenes/SceneStore.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace korvane;
 using korvane::testing::restoreAwaited;
@@ -32,10 +34,12 @@
     }
     ScreenContext screens() { return ScreenContext::capture(desktop->screens()); }
     std::shared_ptr<SceneRestoreEngine> makeEngine() {
-        // Every reference but the placeholders names a layout this resolver knows of only "layout.known".
+        // Knows every reference but "layout.gone", blank ones and placeholders included, so that only the
+        // engine's own check can leave their displays unresolved; `asked` has what it was asked for.
         return SceneRestoreEngine::create(
-            *desktop, store, AXUtil::shared(), [](const std::string& ref, const platform::ScreenInfo&) {
-                return ref == "layout.known" ? std::optional(Layout{}) : std::nullopt;
+            *desktop, store, AXUtil::shared(), [this](const std::string& ref, const platform::ScreenInfo&) {
+                asked.insert(ref);
+                return ref == "layout.gone" ? std::nullopt : std::optional(Layout{});
             });
     }
 
@@ -44,11 +48,14 @@
     std::shared_ptr<SceneRestoreEngine> engine;
     WMScene scene;
     std::vector<std::string> applied;
+    std::set<std::string> asked;
 };
 
 } // namespace
 
 TEST_F(SceneRestoreEngineTest, aRestoreRecordsTheSceneAppliesItAndReportsTheDisplaysItCouldNotResolve) {
+    // Saved first: a record of the scene made by the denied restore would then be found.
+    store->save(scene, screens());
     desktop->accessibility().setProcessTrusted(false);
     const SceneRestoreResult denied = restoreAwaited(*desktop, *engine, scene);
     EXPECT_EQ(denied, (SceneRestoreResult{.sceneName = "Desk", .failedCount = 1, .permissionDenied = true}));
@@ -58,7 +65,6 @@
     EXPECT_TRUE(applied.empty());
 
     desktop->accessibility().setProcessTrusted(true);
-    store->save(scene, screens());
     const SceneRestoreResult result = restoreAwaited(*desktop, *engine, scene);
     EXPECT_EQ(result.totalDisplays, 2);
     EXPECT_EQ(result.appliedDisplays, 1);
@@ -72,6 +78,45 @@
         "[sceneManager] Scene Restore complete (layout-only): 'Desk' displays=1/2 unresolved=1 time=0ms"));
 }
 
+// The resolver would answer for each of these references but the last: the blank ones and the
+// placeholders, padded or not, are the engine's to refuse.
+TEST_F(SceneRestoreEngineTest, aBlankPlaceholderOrUnknownReferenceLeavesItsDisplayUnresolved) {
+    for (const char* ref :
+         {"", "   ", "scene-restore-1", "scene-apply-3", " scene-apply-3 ", "layout.gone"}) {
+        SCOPED_TRACE(std::string("reference '") + ref + "'");
+        scene.layoutRefsByDisplay = {{"D1", "layout.known"}, {"D2", ref}};
+        applied.clear();
+        const SceneRestoreResult result = restoreAwaited(*desktop, *engine, scene);
+        EXPECT_EQ(result.totalDisplays, 2);
+        EXPECT_EQ(result.appliedDisplays, 1);
+        EXPECT_EQ(result.failedCount, 1);
+        EXPECT_EQ(result.unresolvedDisplays, std::vector<std::string>{"D2"});
+        EXPECT_EQ(applied, std::vector<std::string>{"Desk"});
+    }
+    EXPECT_TRUE(asked.contains("layout.gone"));
+}
+
+TEST_F(SceneRestoreEngineTest, aReferenceIsTrimmedBeforeItIsResolved) {
+    scene.layoutRefsByDisplay = {{"D1", "layout.known"}, {"D2", "  layout.known "}};
+    const SceneRestoreResult result = restoreAwaited(*desktop, *engine, scene);
+    EXPECT_EQ(result.appliedDisplays, 2);
+    EXPECT_EQ(result.failedCount, 0);
+    EXPECT_TRUE(result.unresolvedDisplays.empty());
+    EXPECT_EQ(asked, std::set<std::string>{"layout.known"});
+}
+
+// Connected last and without any reference, D0 still leads the ascending list.
+TEST_F(SceneRestoreEngineTest, theDisplaysWithoutAUsableReferenceAreReportedInAscendingOrder) {
+    desktop->screens().addDisplay({.frame = Rect{3360, 0, 1440, 900}, .uuid = "D0"});
+    scene.layoutRefsByDisplay = {{"D1", "layout.gone"}, {"D2", "scene-restore-1"}};
+    const SceneRestoreResult result = restoreAwaited(*desktop, *engine, scene);
+    EXPECT_EQ(result.totalDisplays, 3);
+    EXPECT_EQ(result.appliedDisplays, 0);
+    EXPECT_EQ(result.failedCount, 3);
+    EXPECT_EQ(result.unresolvedDisplays, (std::vector<std::string>{"D0", "D1", "D2"}));
+    EXPECT_FALSE(result.permissionDenied);
+}
+
 // A scene that names applications for a connected display it gives no layout (as a drop onto its "No
 // Config" canvas once stored them): no zone of theirs exists there, and the restore says so rather than
 // passing them over. Those of a display not connected wait for it.
@@ -116,12 +161,16 @@
     EXPECT_EQ(applied, std::vector<std::string>{"Saved meanwhile"});
     EXPECT_EQ(store->loadActiveScene(screens())->id, saved.id);
 
-    // An engine gone before its timer fires restores nothing.
+    // An engine gone before its timer fires restores nothing, though a restore was due.
     capture.log().clear();
-    engine->restoreActiveSceneOnLaunch();
+    applied.clear();
+    engine->restoreActiveSceneOnLaunch();
+    EXPECT_TRUE(capture.log().contains(
+        "[sceneManager] Will restore scene 'Saved meanwhile' on launch (after delay)"));
     engine.reset();
     desktop->loop().advance(seconds(2));
     EXPECT_FALSE(capture.log().contains("Scene Restore complete"));
+    EXPECT_TRUE(applied.empty());
 }
 
 // A restore the user asks for within the second after launch, its moves still under way when the launch
